The RCP and G36 playback tests say little about when notes sound. The port test measures the gap between two note-ons and ignores when the notes end. The converted-song test compares only the message texts, so a conversion that plays at the wrong pace still passes if all its notes fall inside the played time. The tests should also pin down note timing, within the present 20 ms tolerance: note ends in the port test, note times after a tempo change and across a repeated loop, and the converted song against the direct play.

The fixture reduces a play to its note messages through notes(), which returns strings only. Each Line carries the trace time in us, but that time is dropped as soon as a test asks for notes. Any test that compares the result of notes() therefore checks which messages arrive and in what order, and says nothing about when they arrive.

PlaysNotesOnTheirPortsInTime works around this by hand. It walks the played lines, picks out the times of "A 90 3C 64" and "A 90 3E 5A", and checks that they are 500000 us apart, give or take 20000 us. The three note-offs and the note on port B have their order checked but not their time. The first note has a gate of 24 ticks, so it should stop after 250 ms. If it stopped after 400 ms, the order would be unchanged and the test would still pass.

ConvertedSongPlaysTheSameNotes has a larger gap. It stores the direct play as strings and compares the converted play to them with EXPECT_EQ. Suppose the converted song ran at half speed. A note that comes 24 ticks after the first one, at 250000 us, would then come at 500000 us, yet its text would be the same. As long as everything still fits into the 4000 ms of play, the comparison holds.

Copying the loop with first and second into more tests would be the smallest step, but it finds messages by text. That breaks down when a loop plays the same note twice, because both passes produce the same string and the last one wins. I prefer a fixture helper that keeps the whole sequence. timedNotes returns the note messages as Line values whose us is counted from the first note message of the same play, and expectNotesAt compares such a sequence with an expected one.

Counting from the first note matters because the trace time starts when the output opens, not when a play starts. In the converted test both plays use the same output, so their absolute times cannot match. With the first note as zero, the two plays become comparable, and the expected values in the other tests can be written as plain distances. The cost is that a delay before the first note goes unseen, and I accept that because the present check also measures only a difference.

expectNotesAt first asserts that the message texts match as whole vectors, which gives a readable failure when a note is missing or out of order. Because this is an ASSERT_EQ, the function returns before it indexes the timed notes, so a short play cannot cause a read past the end. After that it checks each time with EXPECT_NEAR and the same 20000.0 us that the port test uses today. The tolerance covers the 5 ms stepping of playFor, and there is no reason to tighten it here.

Expected times are easier to check by eye in ticks than in microseconds, since the tracks are written in ticks. The helper at() takes a tick count and a message text, and converts the ticks with the writer's timeBase and a quarter-note length that is 500000 us unless the test gives another. With 48 ticks to the quarter, at(24, ...) is 250000 us and at(72, ...) is 750000 us.

For the port test this gives six expected lines. The notes on ports A and B start at tick 0, 3C ends at 24, 3E starts and 40 ends at 48, and 3E ends at 72. The old check survives inside this, because the line at tick 48 for "A 90 3E 5A" is still 500000 us after "A 90 3C 64" with the same tolerance. The note-off that comes at 400 ms instead of 250 ms now fails by 150000 us. I keep the ElementsAre check as it stands.

The tempo test compares the total time of a scan with 192u * 694u, which is a calculated length and not a play. I add a test that plays two notes after the same 0xE7 record with the value 96. That value turns 120 quarter notes per minute into 180, so a quarter lasts 333333 us. The second note should start at 333333 us and end at 499999 us. If the play ignored the change, those times would be 500000 and 750000 us, far outside the tolerance.

The loop deserves a test of its own because a repeated pass is where time could be lost or gained. Two notes of 24 steps and a gate of 12 sit between 0xF9 and 0xF8 with a count of 2. One pass is 48 ticks, so the second pass should start at 500000 us and its last note should end at tick 84, which is 875000 us. An extra wait at the loop record would move every message of the second pass, and a wait longer than the tolerance would show.

In the converted test, direct becomes a vector of Line from timedNotes, and the final comparison goes through expectNotesAt. The text comparison stays as strict as before, and the count of 12 still applies to direct. The agreement in time rests on the converter keeping the time base and tempo of the song, which it probably does, since a converted song is of little use otherwise. The tolerance leaves room for small differences in how the two formats round a tick.

The test for a note status moves into isNote, so that notes and timedNotes cannot disagree about what counts as a note. The comment on Line says that notes() relies on the text layout, and it has to name isNote() instead. The other users of notes() get the same strings as today. Because the suite is parameterised, the two new tests run for RCP and for G36 without further work.

@@ -22,7 +22,7 @@
 using ::testing::ElementsAre;
 
 // One traced message as the tests compare it: the trace's time in microseconds, and the text port
-// letter, space, hex bytes built by lines(). notes() relies on that layout when it reads the
+// letter, space, hex bytes built by lines(). isNote() relies on that layout when it reads the
 // status byte's first digit at text[2].
 struct Line {
   std::uint64_t us = 0;
@@ -77,12 +77,41 @@
       out.push_back({line.time, std::string(1, line.port) + " " + line.bytes});
     return out;
   }
-  // Keeps note-ons and note-offs on any channel by the status byte's first hex digit: "A 90 3C 64"
+  // Tells note-ons and note-offs on any channel by the status byte's first hex digit: "A 90 3C 64"
   // has '9' at index 2.
+  static bool isNote(const Line& line) { return line.text[2] == '9' || line.text[2] == '8'; }
+  // The note messages of one play, their times counted from the first of them. The trace counts
+  // from the opening of the output, so only such times compare between two plays.
+  static std::vector<Line> timedNotes(const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    std::uint64_t first = 0;
+    for (const Line& l : lines) {
+      if (!isNote(l)) continue;
+      if (out.empty()) first = l.us;
+      out.push_back({l.us - first, l.text});
+    }
+    return out;
+  }
+  // An expected note message, `ticks` after the first one at `quarterUs` microseconds per quarter
+  // note; the default is the writer's 120 quarter notes per minute.
+  Line at(std::uint64_t ticks, const std::string& text, std::uint64_t quarterUs = 500000) const {
+    return {ticks * quarterUs / writer.timeBase, text};
+  }
+  // Checks the note messages of a play, their order and their times after the first one.
+  static void expectNotesAt(const std::vector<Line>& played, const std::vector<Line>& expected) {
+    ASSERT_EQ(notes(played), notes(expected));
+    const std::vector<Line> actual = timedNotes(played);
+    // The 20 ms tolerance covers the 5 ms stepping of playFor at both notes.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(static_cast<double>(actual[i].us), static_cast<double>(expected[i].us), 20000.0)
+          << "note message " << i << ": " << expected[i].text;
+    }
+  }
+  // The texts of the note messages alone.
   static std::vector<std::string> notes(const std::vector<Line>& lines) {
     std::vector<std::string> out;
     for (const Line& l : lines) {
-      if (l.text[2] == '9' || l.text[2] == '8') out.push_back(l.text);
+      if (isNote(l)) out.push_back(l.text);
     }
     return out;
   }
@@ -142,14 +171,10 @@
   // Within a tick the tracks take their turn in order.
   EXPECT_THAT(notes(played),
               ElementsAre("A 90 3C 64", "B 91 40 50", "A 90 3C 00", "A 90 3E 5A", "B 91 40 00", "A 90 3E 00"));
-  // 48 ticks at 120 quarter notes per minute and 48 ticks each: half a second.
-  std::uint64_t first = 0, second = 0;
-  for (const Line& l : played) {
-    if (l.text == "A 90 3C 64") first = l.us;
-    if (l.text == "A 90 3E 5A") second = l.us;
-  }
-  // The 20 ms tolerance covers the 5 ms stepping of playFor at both notes.
-  EXPECT_NEAR(static_cast<double>(second - first), 500000.0, 20000.0);
+  // 48 ticks at 120 quarter notes per minute and 48 ticks each: half a second. Each note ends with
+  // its gate, 24 ticks on port A and 48 on port B.
+  expectNotesAt(played, {at(0, "A 90 3C 64"), at(0, "B 91 40 50"), at(24, "A 90 3C 00"), at(48, "A 90 3E 5A"),
+                         at(48, "B 91 40 00"), at(72, "A 90 3E 00")});
 }
 
 TEST_P(RcpEngine, TempoChangeAndLengthScan) {
@@ -161,6 +186,24 @@
   EXPECT_EQ(value(h_.status().tempo), 333333u);
   // 192 ticks of 333333 / 10 / 48 time units; the tick on which the song ends adds none.
   EXPECT_EQ(value(scan.totalTime), 192u * 694u);
+}
+
+TEST_P(RcpEngine, TempoChangeSetsThePaceOfThePlay) {
+  writer.addTrack().add(0xE7, 0, 96).add(0x3C, 48, 24, 100).add(0x3E, 48, 24, 90).end();
+  ASSERT_NE(openSong(), 0u);
+  // 96 raises 120 quarter notes per minute to 180: 333333 microseconds each.
+  const std::uint64_t quarter = 333333;
+  expectNotesAt(playFor(2000), {at(0, "A 90 3C 64", quarter), at(24, "A 90 3C 00", quarter),
+                                at(48, "A 90 3E 5A", quarter), at(72, "A 90 3E 00", quarter)});
+}
+
+TEST_P(RcpEngine, LoopRepeatsWithoutAGap) {
+  writer.addTrack().add(0xF9, 0).add(0x3C, 24, 12, 100).add(0x40, 24, 12, 90).add(0xF8, 2).end();
+  ASSERT_NE(openSong(), 0u);
+  // One pass takes 48 ticks, and the loop records add no time of their own.
+  expectNotesAt(playFor(2000), {at(0, "A 90 3C 64"), at(12, "A 90 3C 00"), at(24, "A 90 40 5A"), at(36, "A 90 40 00"),
+                                at(48, "A 90 3C 64"), at(60, "A 90 3C 00"), at(72, "A 90 40 5A"),
+                                at(84, "A 90 40 00")});
 }
 
 TEST_P(RcpEngine, UserExclusiveAndRolandParameter) {
@@ -230,7 +273,7 @@
   ASSERT_NE(openSong(), 0u);
   // The direct play's notes are taken first, then its sequencer is closed before the converted
   // song is opened on the same output.
-  const std::vector<std::string> direct = notes(playFor(4000));
+  const std::vector<Line> direct = timedNotes(playFor(4000));
   h_.closeSequencer(song_);
   const std::vector<std::uint8_t> rcp = writer.build();
   // Converts a fresh build of the same writer bytes; the trailing arguments are passed as zero or
@@ -243,7 +286,8 @@
   // deleted before the song plays.
   morphDeleteObject(converted);
   ASSERT_NE(song_, 0u);
-  EXPECT_EQ(notes(playFor(4000)), direct);
+  // The same messages in the same order, and each as long after the first note as in the direct play.
+  expectNotesAt(playFor(4000), direct);
   EXPECT_EQ(direct.size(), 12u);  // the last note of the loop ends after its gate too
 }
 
